Asking about the tag at the caret, the element around a selection, or the end tag to insert after a typed ">" always scans all of the text passed in. The first two also pair every tag in it. In a window full of markup, that work is repeated for each question, even when the answer lies a few bytes from the caret. These three queries should leave later markup unread where it can no longer affect their answer. Their results must stay exactly as they are, and so must the full tag list and full pairing.

The three caret queries all begin the same way today, except that endTagToClose first checks for a ">" just before the caret: they call scanTags on the text they receive and hold a complete vector of tokens before they compare any tag with the caret. tagPairAt then finds the caret's tag, runs pairTags over every token and searches the resulting elements for the one that contains that index. elementAround pairs everything and keeps the smallest span that qualifies. endTagToClose does no pairing, but it still tokenizes everything after the caret to find one tag that ends at it.

The editor passes a bounded window of bytes to these functions, so the cost has a limit, but it is paid in full on each call. The most wasteful case is a caret in ordinary text: tagPairAt reads the whole window and then learns from tagAt that there is no tag to match. Whatever follows the caret cannot change that.

The missing piece is a scan that can pause. The loop in scanTags already keeps its whole progress in one variable, at, because raw text is handled by moving at to the matching end tag before the next round. I can therefore turn the loop into nextTag, which takes at by reference and returns one token as an optional. scanTags becomes a short loop that collects those tokens, so the full list comes from the same code as before.

Two exits need care in that conversion. The loop breaks when something cannot be finished, such as an unclosed comment, and nextTag then sets at to the text's size so that a further call returns nothing at once. A raw-text start tag without an end tag is different, because the tag itself is still a token. In that case at also moves to the text's size, but the tag is returned first, which matches the present order of push_back followed by break.

Pairing needs the same treatment. Its run method already goes through the tags strictly in order and never looks ahead, so I can expose that step as add. It returns the element the tag belongs to: the new element for a start tag, the closed element for an end tag, or -1 for an end tag that matches nothing. For that, closeFrom has to report the element at the depth it closes, and endTag has to pass the value on. Pairing refers to the token vector and indexes into it, so the vector may grow between calls without harm.

In tagPairAt the scan can pause at the first tag whose end is greater than the caret. tagAt wants the first tag that ends at or after the caret, plus the following one when two tags touch there, and both are in the vector by then. When tagAt returns -1, no pairing happens at all.

If there is a tag, I replay the tokens up to its index. Earlier tags cannot be skipped, since they decide which elements are open. If the caret's tag is an end tag, the element that add returns is already closed and its start tag is the partner. If it is a start tag, I keep reading and adding tags only while its element is open.

The test for "still open" must compare element indexes rather than the stack's size. Take "&lt;p&gt;a&lt;div&gt;", written plainly as a p start tag, a letter and a div start tag: in Html the div closes the p and then takes its place, so the stack has one entry before and after. The stack is ordered by element index, because each push uses the newest element, so isOpen can use std::lower_bound. Here it reports the p as closed, its close is still -1, and the query returns nothing, as it does today.

A concrete case is <p>a</p><b>c</b> with the caret at 1. The present lines collect four tokens, build two elements and return the end tag at bytes 4 to 8 as the partner. Under the new lines the scan pauses after the first tag, because its end, 3, is greater than 1. One more tag is read, it closes the element, and the same partner comes back without the b tags being read.

For elementAround it is tempting to stop at the first qualifying element that closes, because enclosing elements close from the inside out. That is wrong for an empty selection between two touching elements. In <b>xyz</b><i>y</i> with from and to both at 10, the b element spans 10 bytes and ends there, while the i element starts there and spans 8. The present code returns the i element, and stopping at the first close would return b.

I use a size bound instead. Any element completed by the current tag or a later one ends no earlier than that tag's end, and it must start at or before from to qualify. It therefore spans at least tag->end - from bytes. Once that reaches the size of the best span, nothing later can be strictly smaller. In the example the values are 3 and then 8, both below 10, so the i element is still found. Ties also keep their present winner: two qualifying spans of equal size cannot be nested, so the one that starts first also closes first.

This bound only helps once some element qualifies. A selection outside any complete element still reads to the end, which costs about what it costs now. A separate rule for that case would need to know which open elements started before from, and I prefer to leave that out.

endTagToClose becomes the simplest of the three. It reads tags while their end is below the caret and then checks that the tag it holds ends exactly there. For a freshly typed <div> at the start of a long window, the first token already ends at 5, so nothing after it is tokenized. The check for an existing end tag still uses the full text, because it compares the bytes after the caret.

Tests should pin down equality with the full pairing: for every caret position in some mixed samples, tagPairAt should agree with what scanTags and pairTags imply. Useful samples are touching tags, a p closed by a div, a stray end tag, a void element, a script without an end tag, and an unclosed comment after the caret. For elementAround, the touching b and i example above is the one that would catch too early a stop.

@@ -4,8 +4,8 @@
  * hold positions, a hashed name key and the element's kinds bits from kKnownElements. Pairing
  * replays those tokens against a stack of open elements: it closes implied elements before each
  * start tag and searches the stack by name for each end tag, recording each element as a
- * TagElement. tagPairAt, elementAround and endTagToClose each rescan the whole text they are given
- * and build on these two steps.
+ * TagElement. tagPairAt, elementAround and endTagToClose each scan from the start of the text they
+ * are given, a tag at a time, and stop early where later tags cannot change the answer.
  */
 #include "editor/tag_matching.h"
 
@@ -299,25 +299,41 @@
 }
 
 // Builds the elements from the tags in one pass, keeping a stack of open elements and, per tracked
-// kind, how many of them are open. It holds `tags` by reference, so it must not outlive them; run
-// moves its result out and is meant to be called once.
+// kind, how many of them are open. It holds `tags` by reference, so it must not outlive them, but
+// they may grow between calls of add. Use either run, once, as it moves its result out, or add.
 class Pairing
 {
 public:
     Pairing(const std::vector<TagToken> &tags, TagDialect dialect) : m_tags(tags), m_dialect(dialect) {}
 
-    // Each tag in order is either an end tag, which closes through the stack, or a start tag,
-    // which appends its element, so element indexes follow start-tag order.
     std::vector<TagElement> run()
     {
         m_elements.reserve(m_tags.size());
-        for (int i = 0; i < int(m_tags.size()); ++i) {
-            if (m_tags[size_t(i)].closing)
-                endTag(i);
-            else
-                startTag(i);
-        }
+        for (int i = 0; i < int(m_tags.size()); ++i)
+            add(i);
         return std::move(m_elements);
+    }
+
+    // Takes the next tag; every tag must be added, in order. It is either an end tag, which closes
+    // through the stack, or a start tag, which appends its element, so element indexes follow
+    // start-tag order. Returns the element the tag belongs to, -1 for an end tag that closes none.
+    int add(int index)
+    {
+        if (m_tags[size_t(index)].closing)
+            return endTag(index);
+        startTag(index);
+        return int(m_elements.size()) - 1;
+    }
+
+    const TagElement &elementAt(int element) const { return m_elements[size_t(element)]; }
+
+    // Whether a later tag may still close the element. The stack is sorted by element, since only
+    // the newest element is ever pushed.
+    bool isOpen(int element) const
+    {
+        const auto it = std::lower_bound(m_open.begin(), m_open.end(), element,
+                                         [](const OpenElement &open, int wanted) { return open.element < wanted; });
+        return it != m_open.end() && it->element == element;
     }
 
 private:
@@ -368,19 +384,22 @@
     }
 
     // Closes the open elements from `depth` up: only the one at `depth` may take the end tag.
-    void closeFrom(int depth, int endTag = -1)
+    // Returns that element, or -1 when nothing is closed.
+    int closeFrom(int depth, int endTag = -1)
     {
         // A search that found nothing closes nothing.
         if (depth < 0)
-            return;
+            return -1;
+        const int element = m_open[size_t(depth)].element;
         // Only the element at `depth` gets the end tag; those above it end with close still -1, as
         // implied.
         if (endTag >= 0)
-            m_elements[size_t(m_open[size_t(depth)].element)].close = endTag;
+            m_elements[size_t(element)].close = endTag;
         while (int(m_open.size()) > depth) {
             count(m_open.back().kinds, -1);
             m_open.pop_back();
         }
+        return element;
     }
 
     void count(quint32 kinds, int change)
@@ -476,18 +495,17 @@
 
     // Searches the stack by name key within the boundaries Html sets for the name, and closes from
     // there up; an end tag that matches nothing changes nothing and makes no element.
-    void endTag(int index)
+    int endTag(int index)
     {
         const TagToken &tag = m_tags[size_t(index)];
         const auto sameName = [&tag](const OpenElement &open) { return open.nameKey == tag.nameKey; };
         if (m_dialect == TagDialect::Xml) {
             // Xml has no boundaries: the nearest open element of the same name, within
             // kSearchDepth, takes the end tag.
-            closeFrom(openDepth(sameName, 0), index);
-            return;
+            return closeFrom(openDepth(sameName, 0), index);
         }
         if (tag.kinds & Void)
-            return; // "</br>" is a line break of its own; other void end tags are dropped
+            return -1; // "</br>" is a line break of its own; other void end tags are dropped
         // Scope stops most searches; an </li> also stops at lists, a </p> at buttons, and table
         // parts only at table-scope elements, so "<td><div></td>" closes the div with the cell.
         quint32 boundaries = Scope;
@@ -497,7 +515,7 @@
             boundaries |= ButtonScope;
         else if (tag.kinds & (Row | Cell | TableSection))
             boundaries = TableScope;
-        closeFrom(openDepth(sameName, boundaries), index); // an element that is itself a boundary is found first
+        return closeFrom(openDepth(sameName, boundaries), index); // an element that is itself a boundary is found first
     }
 
     const std::vector<TagToken> &m_tags;
@@ -526,16 +544,13 @@
     return int(it - tags.begin());
 }
 
-} // namespace
-
-// Whatever cannot be finished (an unclosed comment, instruction, tag or raw text) ends the scan,
-// so the text after it yields no tags.
-std::vector<TagToken> scanTags(QByteArrayView text, TagDialect dialect)
-{
-    std::vector<TagToken> tags;
+// The first tag from `at` on, or none; `at` moves to where the next call goes on, so it must start
+// at 0 and be left alone between calls. Whatever cannot be finished (an unclosed comment,
+// instruction, tag or raw text) ends the scan, so the text after it yields no tags.
+std::optional<TagToken> nextTag(QByteArrayView text, qsizetype &at, TagDialect dialect)
+{
     const qsizetype size = text.size();
     const bool html = dialect != TagDialect::Xml;
-    qsizetype at = 0;
     while (at < size) {
         // memchr jumps straight to the next "<", so plain text costs one pass.
         const void *next = std::memchr(text.data() + at, '<', size_t(size - at));
@@ -614,16 +629,26 @@
         at = tag.end;
         const bool rawText = html && !tag.closing && (tag.kinds & RawText);
         const QByteArrayView name = text.sliced(tag.nameStart, tag.nameLength);
-        tags.push_back(tag);
-        // The raw-text tag is kept, then scanning jumps to its "</name" so that end tag is the
-        // next one read; without one, the rest of the text is raw text and holds no tags.
+        // After a raw-text tag scanning jumps to its "</name" so that end tag is the next one
+        // read; without one, the rest of the text is raw text and holds no tags.
         if (rawText) {
             const qsizetype close = endOfRawText(text, at, name);
-            if (close < 0)
-                break;
-            at = close;
-        }
-    }
+            at = close < 0 ? size : close;
+        }
+        return tag;
+    }
+    at = size; // a further call finds nothing either
+    return std::nullopt;
+}
+
+} // namespace
+
+std::vector<TagToken> scanTags(QByteArrayView text, TagDialect dialect)
+{
+    std::vector<TagToken> tags;
+    qsizetype at = 0;
+    while (const std::optional<TagToken> tag = nextTag(text, at, dialect))
+        tags.push_back(*tag);
     return tags;
 }
 
@@ -634,33 +659,63 @@
     return Pairing(tags, dialect).run();
 }
 
-// Rescans and pairs the whole text on each call; the partner of a start tag is its end tag and
-// that of an end tag is its start tag.
+// Reads no further than the caret when it stands in no tag, and otherwise only until the element
+// of its tag is closed; the partner of a start tag is its end tag and that of an end tag is its
+// start tag.
 std::optional<TagPair> tagPairAt(QByteArrayView text, qsizetype caret, TagDialect dialect)
 {
-    const std::vector<TagToken> tags = scanTags(text, dialect);
+    std::vector<TagToken> tags;
+    qsizetype at = 0;
+    while (const std::optional<TagToken> tag = nextTag(text, at, dialect)) {
+        tags.push_back(*tag);
+        // The caret stands in this tag, in the one before it or in none.
+        if (tag->end > caret)
+            break;
+    }
     const int index = tagAt(tags, caret);
     if (index < 0)
         return std::nullopt;
-    for (const TagElement &element : pairTags(tags, dialect)) {
-        // Elements closed only by implication or by their own tag have no partner to show.
-        if (element.close < 0 || element.close == element.open)
-            continue;
-        if (element.open == index)
-            return TagPair{tags[size_t(index)], tags[size_t(element.close)]};
-        if (element.close == index)
-            return TagPair{tags[size_t(index)], tags[size_t(element.open)]};
-    }
-    return std::nullopt;
-}
-
-// Keeps the smallest qualifying span over all elements; a void or "/>" element spans just its tag,
-// since close equals open.
+    Pairing pairing(tags, dialect);
+    int element = -1;
+    for (int i = 0; i <= index; ++i)
+        element = pairing.add(i);
+    if (element < 0)
+        return std::nullopt; // an end tag that closes nothing
+    // Only the element of a start tag can still be open here.
+    for (int i = index + 1; pairing.isOpen(element); ++i) {
+        if (i == int(tags.size())) {
+            const std::optional<TagToken> tag = nextTag(text, at, dialect);
+            if (!tag)
+                return std::nullopt;
+            tags.push_back(*tag);
+        }
+        pairing.add(i);
+    }
+    const TagElement found = pairing.elementAt(element);
+    // Elements closed only by implication or by their own tag have no partner to show.
+    if (found.close < 0 || found.close == found.open)
+        return std::nullopt;
+    return TagPair{tags[size_t(index)], tags[size_t(found.open == index ? found.close : found.open)]};
+}
+
+// Keeps the smallest qualifying span of the elements as they are completed; a void or "/>" element
+// spans just its tag, since close equals open.
 std::optional<ByteSpan> elementAround(QByteArrayView text, qsizetype from, qsizetype to, TagDialect dialect)
 {
-    const std::vector<TagToken> tags = scanTags(text, dialect);
+    std::vector<TagToken> tags;
+    Pairing pairing(tags, dialect);
     std::optional<ByteSpan> best;
-    for (const TagElement &element : pairTags(tags, dialect)) {
+    qsizetype at = 0;
+    while (const std::optional<TagToken> tag = nextTag(text, at, dialect)) {
+        // An element completed from here on ends no earlier than this tag and, to qualify, starts
+        // no later than `from`: once that alone is as long as the best span, none can be smaller.
+        if (best && tag->end - from >= best->end - best->start)
+            break;
+        tags.push_back(*tag);
+        const int index = pairing.add(int(tags.size()) - 1);
+        if (index < 0)
+            continue;
+        const TagElement element = pairing.elementAt(index);
         if (element.close < 0)
             continue;
         const ByteSpan span{tags[size_t(element.open)].start, tags[size_t(element.close)].end};
@@ -678,16 +733,19 @@
 {
     if (caret <= 0 || caret > text.size() || text[caret - 1] != '>')
         return {};
-    const std::vector<TagToken> tags = scanTags(text, dialect);
+    // Tags after the caret do not matter, so the scan ends at the first tag that reaches it.
+    qsizetype at = 0;
+    std::optional<TagToken> tag = nextTag(text, at, dialect);
+    while (tag && tag->end < caret)
+        tag = nextTag(text, at, dialect);
     // A ">" inside a comment, raw text or attribute value ends no token, so no tag ends at the
     // caret and nothing is returned.
-    auto it = std::find_if(tags.begin(), tags.end(), [caret](const TagToken &tag) { return tag.end == caret; });
-    if (it == tags.end() || it->closing || it->selfClosing)
+    if (!tag || tag->end != caret || tag->closing || tag->selfClosing)
         return {};
-    if (dialect != TagDialect::Xml && (it->kinds & Void))
+    if (dialect != TagDialect::Xml && (tag->kinds & Void))
         return {};
     // The typed spelling, not the lower-case name.
-    const QByteArray end = "</" + slice(text, it->nameStart, it->nameLength).toByteArray() + '>';
+    const QByteArray end = "</" + slice(text, tag->nameStart, tag->nameLength).toByteArray() + '>';
     // The end tag already right after the caret (in any case for Html and Php) means nothing needs
     // adding.
     if (slice(text, caret, end.size()).compare(end, dialect == TagDialect::Xml ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0)
